After "&Browse", the class attendance window does not say which class its list belongs to. Only a department, programme or semester choice empties the grid. If the operator picks another class, package, curriculum or academic year, the old students stay under selectors that name a different class, and attendance can be started on the wrong list. The window should state which choice the list was loaded for and how many students it holds, say so when nobody was found, and warn while the selectors differ from that choice. When the grid is emptied and when the input dialog opens should stay as they are.

The window has two things on screen that can drift apart: the class selector and the grid. The handler on `TClassChain::changed` empties the grid when the part is `Jurusan`, `Progdi` or `Semester`, and does nothing for any other part. The chain also carries a curriculum, an academic year, a package and a class letter, so four kinds of choice leave the old students in place under new selector values.

Suppose the operator browses class A of package 1 and gets 32 students, then switches the letter to B. Under the present lines the handler receives `Kelas`, the condition is false, and the grid still shows the 32 students of class A while the selector reads B. This matters because the attendance dialog is opened on this window, and the day query of the attendance code takes its class from the chain. The dialog therefore probably combines the listed students with whatever the selectors say at that moment.

The obvious alternative is to empty the grid on every part. I decide against it because the comment above the handler states the narrower rule as intended, and an operator who touches the class letter by accident would lose a list that took a query to build. Blocking the input button on a mismatch would also change when the dialog opens. A line of text under the grid gives the operator the missing information and leaves both rules alone.

The line has to remember what the list was loaded for, and the selectors cannot answer that once they have moved. I keep the loaded choice as a dynamic property on the label itself and look the label up by its object name, `lblDaftar`. The window class then needs no new member, and naming controls so that code can find them is already how `makeLabel` is meant to be used. The label must be created before the constructor's call to `resetGrid`, since that function now clears it.

For the choice itself I build one text from the class, package, curriculum, academic year and semester. That same text is both what the operator reads and what I compare, so the line cannot claim a match on something it does not show. The department and programme are left out on purpose, because choosing either one resets the list and leaves nothing to compare. For the semester I use the combo's current text, since `semester()` returns only a position plus one, which may not be what the operator sees.

With the new lines, the same example reads "32 mahasiswa: Kelas A, Paket 1, ..." after the browse. Switching to B keeps the grid and appends ". PILIHAN SUDAH BERUBAH, TEKAN BROWSE UNTUK MEMUAT ULANG" to that text. Switching back to A makes the two texts equal again, so the warning disappears without another query. That is correct, because the list really does belong to the selected class again.

An empty result needs its own wording. At present a browse that finds nobody leaves the same headers-only grid as a window that has not been browsed yet, so the operator cannot tell the two apart. `RowCount` cannot be used directly here, because it includes the header and is at least 2, which would turn an empty list into one student. I therefore ask `IsEmptyList` first and count `RowCount() - 1` only when there are rows. For no students the line starts with "Tidak ada mahasiswa:" followed by the choice, while a window that has not been browsed shows no text there.

The failure path decides the order inside `LoadList`. `fillNative` raises a database error after leaving the list reset to its headers, so anything after it does not run. If the old line were still in place at that point, it would announce 32 students over an empty grid. I call `resetGrid` before the fill, which clears the grid and the line together, and record the new choice only after the fill returns. On an error the grid ends up with its headers, as it does today, and the line is blank.

I take the choice text before the query starts, so it describes the selectors from which the parameters are about to be built. The line is then composed by the same helper that the selector handler uses, so the count, the wording and the comparison live in one place. The helper returns early with a cleared label when no choice is recorded, so changing the class before the first browse does not produce a warning about a list that does not exist.

The full text with the warning is long, and a label without wrapping would push up the minimum width of the window. I turn on word wrap for it. The grid keeps its stretch factor of 1, so it still takes the spare height and the line sits below it.

A test should browse a class with students and check the count and the class on `lblDaftar`, then choose another letter and check that the rows stay and the warning appears, then return and check that it goes. It should also cover a browse that finds nobody, a semester choice that blanks the line along with the grid, and a refused query after a successful browse, where the line must be empty.

@@ -5,6 +5,9 @@
  * credits above zero that semester, sit in the chosen class, and have a course registration row
  * for that class and package. "&Input Absensi Kelas" opens the dialog only after the list has been
  * filled with at least one student.
+ * The line under the grid (lblDaftar) names the choice the list was loaded for and its number of
+ * students. The other selectors leave the list standing, so the line warns while they differ from
+ * that choice.
  */
 #include "students/unitAbsensiKelas.h"
 
@@ -16,6 +19,7 @@
 #include "students/attendanceday.h"
 #include "students/unitAbsensiHarian.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,40 @@
 {
     return {QStringLiteral("NO"),   QStringLiteral("ID"),       QStringLiteral("NIM"),
             QStringLiteral("NAMA"), QStringLiteral("ANGKATAN"), QStringLiteral("SKS PROGRAM")};
+}
+
+// The property of the list line that keeps the choice the list was loaded for; it is unset while
+// no list is loaded.
+constexpr char LoadedChoice[] = "loadedChoice";
+
+QLabel *listLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblDaftar"));
+}
+
+// The choice as the operator reads it. Department and programme are left out: choosing either
+// one empties the list, so a loaded list always belongs to the chosen ones.
+QString choiceText(const TClassChain &chain)
+{
+    return QStringLiteral("Kelas %1, Paket %2, Kurikulum %3, Tahun Akademik %4, Semester %5")
+        .arg(chain.kelas(), chain.paket(), chain.kurikulum(), chain.thakad(), chain.cmbSemester->currentText());
+}
+
+// Writes the line for the loaded list, with a warning while the selectors name another choice.
+void updateListLine(QLabel *line, const TStringGrid &grid, const TClassChain &chain)
+{
+    const QString loaded = line->property(LoadedChoice).toString();
+    if (loaded.isEmpty()) {
+        line->clear();
+        return;
+    }
+    // RowCount includes the header and is 2 for an empty list too.
+    const int count = grid.IsEmptyList() ? 0 : grid.RowCount() - 1;
+    QString text = count > 0 ? QStringLiteral("%1 mahasiswa: %2").arg(QString::number(count), loaded)
+                             : QStringLiteral("Tidak ada mahasiswa: %1").arg(loaded);
+    if (choiceText(chain) != loaded)
+        text += QStringLiteral(". PILIHAN SUDAH BERUBAH, TEKAN BROWSE UNTUK MEMUAT ULANG");
+    line->setText(text);
 }
 
 } // namespace
@@ -52,12 +90,19 @@
     // Column 3 is NAMA, the only long text column, so it alone is left-aligned.
     Grid->setColAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(Grid, 1);
+    // Made before the first resetGrid, which clears it.
+    QLabel *line = makeLabel(this, "lblDaftar", QString());
+    line->setWordWrap(true);
+    layout->addWidget(line);
     resetGrid();
 
-    // Only a department, programme or semester choice empties the list.
+    // Only a department, programme or semester choice empties the list; after any other choice
+    // the line under it tells whether the list still belongs to the selectors.
     onSignal(Chain, &TClassChain::changed, this, [this](TClassChain::Part part) {
         if (part == TClassChain::Jurusan || part == TClassChain::Progdi || part == TClassChain::Semester)
             resetGrid();
+        else
+            updateListLine(listLine(this), *Grid, *Chain);
     });
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadList(); });
     onSignal(btnCetak, &QPushButton::clicked, this, [this] { InputAbsensi(); });
@@ -67,6 +112,9 @@
 void TfrmAbsensiKelas::resetGrid()
 {
     Grid->ResetGrid(kelasHeaders());
+    QLabel *line = listLine(this);
+    line->setProperty(LoadedChoice, QVariant());
+    line->clear();
 }
 
 void TfrmAbsensiKelas::LoadList()
@@ -87,9 +135,15 @@
                    {QStringLiteral("f_nama"), 3},
                    {QStringLiteral("f_angkatan"), 4},
                    {QStringLiteral("fn_skssemester"), 5}};
+    const QString choice = choiceText(*Chain);
+    // A refused query raises out of fillNative, so the old list and its line go first.
+    resetGrid();
     // Only NIM, NAMA, ANGKATAN and the credit value are mapped, to columns 2 to 5; fill.idField
     // supplies the ID column, and NO is not in the map.
     fillNative(Grid, kelasHeaders(), sql, TAttendanceDay::classParams(*Chain, sql), fill);
+    QLabel *line = listLine(this);
+    line->setProperty(LoadedChoice, choice);
+    updateListLine(line, *Grid, *Chain);
 }
 
 void TfrmAbsensiKelas::InputAbsensi()
